The check that compares reads ahead of various kinds looks only at the rows the connection answers. It would still pass if the connection ignored every read ahead and read the rows itself. Have it also tell whether the rows read ahead were used, in each of its cases, and cover a read under a watch that lets it finish, so that a lost head start does not go unnoticed.

The loop over `cases` makes a `ReadAhead` for each entry, asks the connection for `sql` with `params`, and compares the answer with `expected`, which holds the rows of a plain `GetRS`. That proves the answer is right but not where it comes from. When the read ahead is not usable, `GetRS` reads the query itself, so a fallback gives the same rows as a successful hand-over. The entry "of the same statement and values" is the one where the hand-over should happen, and the present comparison cannot tell the two apart.

Suppose `GetRS` stops consulting `ahead` altogether. Under the present lines all five entries still pass, because the connection's own read always equals `expected`. With the new check, the first entry expects `taken` to be a list holding `sql` and finds it empty, so it fails under its `SCOPED_TRACE` text. The opposite mistake shows too: if rows were taken in the entry that reads `select 1`, `taken` would hold that statement where an empty list is expected.

`ReadAhead::rowsTaken()` is the right thing to observe, because it is told the statement each time rows are taken and exists partly for tests. Timing the two reads would depend on the machine, and calling `takeRows()` afterwards could not separate rows already handed over from a read that failed. I install the hook inside the loop, so each entry starts with an empty list and the previous handler returns before the next one. The expectation belongs in the table, as a field that defaults to false, since only the first entry should give its rows. The entry that fails asks for `nom <>` instead of `name <>`, so it also differs from the statement asked and must not be taken.

The same question arises when a `ReadWatch` follows the read and `progress` keeps answering true. The connection then waits for the other thread while the watch is polled, and it should still end up with the rows read ahead, not cancelled. This is the ordinary case for a window with a progress dialog, so it deserves its own test. It reads 50000 sorted rows with an interval of 0, and checks the row count, the taken statement and `lastReadCancelled()`.

I have to be careful with what the watch reports. The thread may finish before the watch first looks at it, so requiring at least one report would make the test depend on scheduling. What holds either way is the contract of `ended`: it follows each read that called `progress`. With no report it must have run 0 times, and with one or more reports exactly once, because the test makes a single read. The new checks rely only on what `ReadAhead` and `ReadWatch` already promise, so the program itself needs no change.

@@ -56,9 +56,10 @@
         QString file;
         QString sql;
         QVariantList params;
+        bool rowsTaken = false; // the connection takes the rows read ahead, and does not read its own
     };
     const QList<Case> cases = {
-        {"of the same statement and values", t.file(), sql, params},
+        {"of the same statement and values", t.file(), sql, params, true},
         {"of another statement", t.file(), QStringLiteral("select 1"), {}},
         {"of the same statement with other values", t.file(), sql, {1, QStringLiteral("x")}},
         {"of a file that is not there", t.folder() + QStringLiteral("/无此文件.sqlite"), sql, params},
@@ -67,8 +68,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ahead);
+        QStringList taken;
+        const ScopedHook<void(const QString&)> takes(ReadAhead::rowsTaken(),
+                                                     [&](const QString& read) { taken << read; });
         ReadAhead ahead(c.file, c.sql, c.params);
         EXPECT_EQ(rowsOf(db.GetRS(sql, params, ahead)), expected) << db.lastError().toStdString();
+        EXPECT_EQ(taken, c.rowsTaken ? QStringList{sql} : QStringList{}) << "the rows read ahead";
     }
 }
 
@@ -127,6 +132,33 @@
     EXPECT_FALSE(watch.lastReadCancelled());
 }
 
+// A watch that lets the read run on costs it nothing: the connection still takes the rows read ahead.
+TEST(ReadAhead, AWatchThatLetsItRunOnGetsItsRows) {
+    TestDatabase t;
+    clsMDB& db = t.db();
+    const QString sql = sortedNumbers(50000);
+    QStringList taken;
+    const ScopedHook<void(const QString&)> takes(ReadAhead::rowsTaken(),
+                                                 [&](const QString& read) { taken << read; });
+    ReadAhead ahead(t.file(), sql, {});
+    int reports = 0;
+    int ended = 0;
+    ReadWatch watch(
+        db,
+        [&](qint64) {
+            ++reports;
+            return true;
+        },
+        [&] { ++ended; }, 0);
+    const std::optional<Recordset> rs = db.GetRS(sql, {}, ahead);
+    ASSERT_TRUE(rs) << db.lastError().toStdString();
+    EXPECT_EQ(rs->RecordCount(), 50000);
+    EXPECT_EQ(taken, QStringList{sql}) << "the read took the rows read ahead";
+    EXPECT_FALSE(watch.lastReadCancelled());
+    // The read may be over before the watch first looks at it: then nothing is reported, nor its end.
+    EXPECT_EQ(ended, reports > 0 ? 1 : 0);
+}
+
 // A window closed before its first load lets go of the rows on their way: the read stops at once.
 TEST(ReadAhead, AReadAheadLetGoOfStopsAtOnce) {
     TestDatabase t;
